The feedback list test covers one successful answer shape, a bare array. Nothing pins that an object answer keeps its other keys, such as a total, or that a text or empty body gives an empty object. The detail call should fail with its own message on those last two bodies, and that is untested too. Please cover these cases so that a change in how answers are read shows up.

listAnswersAreNormalised scripts a single reply, the array [{"id":1}], and expects it back under "items". That is one branch of the rule getMyFeedback follows: as _mapResponse is documented, an object comes back as itself, an array is wrapped, and anything else becomes an empty object. If the client dropped every key except "items", or threw on a body that is plain text, this test would still pass.

I turn the test into a data-driven one, with the raw answer body and the expected object as columns. Raw bytes suit this better than ScriptedReply::json, because a body that is not JSON, or is empty, cannot be expressed as a JSON value. ScriptedReply::text takes any bytes, and decodeResponseBody takes only the raw body, so the text/plain content type should make no difference to how the array and the object are read. The array case stays as a row with the same expected value. Separate test functions per shape would repeat the same scripting and the same call, so rows are the cheaper form.

Two inputs show the difference. For {"items":[{"id":1}],"total":41} the present test says nothing; the new row requires both "items" and "total" to come back, so an object that is wrapped again or stripped fails the comparison. For the body busy, which is not JSON, the present test is equally silent, while the new row requires an empty QJsonObject and no exception. The empty body gets its own row, because it decodes to Undefined rather than to a text and could be handled differently by mistake.

The detail call is the counterpart. A comment in failuresUseTheirFallbacks already states that a detail answer that is a list counts as a failure despite status 200. The text and the empty body deserve the same check, precisely because the list call tolerates them: somebody who unifies the two calls could make the detail call return an empty object, and a caller would then take it for a submission without content. The new detailNeedsAnObject runs those two bodies with status 200 and expects the message 读取反馈详情失败。 in both rows. This follows from requireObject, which throws for anything but an object and leaves the wording to the caller's fallback.

In detailNeedsAnObject I keep the result of failureOf in a variable and check has_value() before reading the message. failureOf returns an empty optional when the call succeeds, and success is exactly the regression this test looks for, so dereferencing at once would be undefined behaviour instead of a clean test failure. I leave the create call out, since its answer is a separate question from how the two reading calls treat the same body. No program code has to change, because the expectations restate what the client already documents.

@@ -63,13 +63,28 @@
         QCOMPARE(m_session->gateway.requests("GET", "/api/me/feedback").last().query.query(QUrl::FullyEncoded), query);
     }
 
+    void listAnswersAreNormalised_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QJsonObject>("page");
+        const QJsonArray items{QJsonObject{{"id", 1}}};
+        // An object comes back as it is, with the keys beside "items".
+        QTest::newRow("object") << QByteArray(R"({"items":[{"id":1}],"total":41})")
+                                << QJsonObject{{"items", items}, {"total", 41}};
+        // A bare array is accepted as an answer and comes back wrapped under "items", so callers
+        // see one shape.
+        QTest::newRow("array") << QByteArray(R"([{"id":1}])") << QJsonObject{{"items", items}};
+        // Any other body gives an empty object instead of a failure.
+        QTest::newRow("text") << QByteArray("busy") << QJsonObject{};
+        QTest::newRow("empty body") << QByteArray() << QJsonObject{};
+    }
+
     void listAnswersAreNormalised()
     {
-        // A bare array is accepted as an answer and comes back wrapped under "items", so callers
-        // see one shape.
-        m_session->gateway.on("GET", "/api/me/feedback", ScriptedReply::json(200, QJsonArray{QJsonObject{{"id", 1}}}));
-        QCOMPARE(blockingWait(m_session->client->getMyFeedback({}, 1, {}, {})),
-                 (QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 1}}}}}));
+        QFETCH(QByteArray, answer);
+        QFETCH(QJsonObject, page);
+        m_session->gateway.on("GET", "/api/me/feedback", ScriptedReply::text(200, answer));
+        QCOMPARE(blockingWait(m_session->client->getMyFeedback({}, 1, {}, {})), page);
     }
 
     void bodyInItsOrder_data()
@@ -125,6 +140,23 @@
         QCOMPARE(request.rawPath, rawPath);
     }
 
+    void detailNeedsAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // The list call reads these bodies as an empty object; the detail call must not.
+        QTest::newRow("text") << QByteArray("busy");
+        QTest::newRow("empty body") << QByteArray();
+    }
+
+    void detailNeedsAnObject()
+    {
+        QFETCH(QByteArray, answer);
+        m_session->gateway.on("GET", "/api/me/feedback/1", ScriptedReply::text(200, answer));
+        const auto failure = failureOf(m_session->client->getMyFeedbackDetail("1"));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->message, QString("读取反馈详情失败。"));
+    }
+
     void failuresUseTheirFallbacks()
     {
         m_session->gateway.on("GET", "/api/me/feedback", ScriptedReply::json(400, QJsonObject{}));
